The SVG and PNG benchmarks report only how long each picture takes, not how large it comes out. A plot that is fast because it writes far less than Cairo therefore looks like a real gain. Show each benchmark's output size beside its time.

All the benchmark bodies here follow the same pattern. Each iteration collects a whole picture in a local `bytes` vector, passes `bytes.data()` to `benchmark::DoNotOptimize` and lets the vector go. The size is known at that moment and then lost. The comparison declared with `Comparison` is about time alone, so someone reading the ratio cannot tell a faster writer from one that writes less. For SVG this matters most, because the amount of text written is probably a good part of the cost.

The benchmark library already has a place for such a number, `state.counters`, which it prints in the row of the run. I record `bytes.size()` in a variable declared before the loop and set the counter after the loop, so that the counter's map lookup stays out of the measured time. Moving the vector itself out of the loop would also expose its size, but then its release would no longer be timed and its capacity would carry over between iterations. That would change what is measured. One small helper sets the counter, so that our plots and the Cairo versions use the same name, `bytes`.

As an illustration, suppose our SVG has 60,000,000 bytes and Cairo's has 90,000,000. At present the two rows differ only in their times. With the counter they also carry 60,000,000 and 90,000,000, which the console probably shortens to 60M and 90M, and the time ratio can be read with that in mind. If the loop runs more than once, the value is the size from the last iteration, not a sum.

In `CairoLinesSvg` the size has to be read after `cairo_surface_finish`, since the stream may still receive data until then. In `CairoLinesPng` it has to be read after `cairo_surface_write_to_png_stream`. When `embedded::plot` fails it leaves `bytes` empty, so the recorded size is 0, and the run is still marked with the failure message through `SkipWithError`. No test needs to pin down an exact size, because that depends on the Cairo version; a run that succeeds should simply show a `bytes` value above 0 in each row.

@@ -74,17 +74,26 @@
     return made;
 }
 
+// Shows the size of one picture beside its time, under the same name for our plots and for Cairo's, so that
+// a plot that is fast because it writes less can be told from one that is fast.
+void showSize(benchmark::State& state, std::size_t written) {
+    state.counters["bytes"] = static_cast<double>(written);
+}
+
 // The list and view are built before timing. A failed plot skips the benchmark with its message.
 void plotAs(benchmark::State& state, embedded::PlotFormat format) {
     list();
     view();
+    std::size_t written = 0;
     for (auto _ : state) {
         std::vector<unsigned char> bytes;
         std::string failure;
         if (!embedded::plot(list(), nullptr, view(), page(), {}, format, bytes, failure))
             state.SkipWithError(failure.c_str());
         benchmark::DoNotOptimize(bytes.data());
+        written = bytes.size();
     }
+    showSize(state, written);
 }
 
 // Cairo's write callback: closure is the byte vector, which each call extends.
@@ -145,6 +154,7 @@
 
 void CairoLinesSvg(benchmark::State& state) {
     flatLines();
+    std::size_t written = 0;
     for (auto _ : state) {
         std::vector<unsigned char> bytes;
         cairo_surface_t* surface = cairo_svg_surface_create_for_stream(
@@ -153,11 +163,14 @@
         cairo_surface_finish(surface);
         cairo_surface_destroy(surface);
         benchmark::DoNotOptimize(bytes.data());
+        written = bytes.size();
     }
+    showSize(state, written);
 }
 
 void CairoLinesPng(benchmark::State& state) {
     flatLines();
+    std::size_t written = 0;
     for (auto _ : state) {
         std::vector<unsigned char> bytes;
         cairo_surface_t* surface =
@@ -166,7 +179,9 @@
         cairo_surface_write_to_png_stream(surface, append, &bytes);
         cairo_surface_destroy(surface);
         benchmark::DoNotOptimize(bytes.data());
+        written = bytes.size();
     }
+    showSize(state, written);
 }
 
 BENCHMARK(PlotLinesSvg)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
